The PreferencesStore test passes for wrong behaviour that its comments rule out. It says a bad entry or an unknown fit rejects the whole file, yet the sample files are checked for the quality order alone, so a store that keeps the fit of a rejected file goes unnoticed. Its one move is between neighbours, where moving and swapping give the same order. Please make the test check the fit for every sample file, including damaged files that carry the Fill setting, check longer moves in both directions, and confirm that the file written after a reset loads again. The store itself stays as it is.

The test for PreferencesStore states more in its comments than its checks prove. The comment above the sample files says that one entry of the wrong type or an unknown fit rejects the whole file. The loop, however, only compares qualityPriority() with c.order. Nothing in the loop looks at videoFit(), so half of what the store keeps is unchecked for these files.

The samples would not show the problem even if the loop did look. Four of the five rows contain no videoFit at all, and the fifth has "stretch", which is not a valid value. No rejected file carries a valid setting other than the default. A store that reset the order but kept the fit from the same file would pass. A user with such a file would then get the default order together with a fit from a file that was supposedly discarded.

The move check has a similar weakness. The order before the move is 720p, 2160p, 1080p according to the comment, and moveQuality(0, 1) gives 2160p, 720p, 1080p. Exchanging the first two labels gives exactly the same list. The header promises that the other labels keep their order, and a move between neighbours cannot tell that promise from a plain swap.

A longer move separates the two. The reread store has already been checked to hold 2160p, 720p, 1080p, so I continue from there. moveQuality(0, 2) must give 720p, 1080p, 2160p, whereas a swap gives 1080p, 720p, 2160p. Going back with moveQuality(2, 0) must give 2160p, 720p, 1080p, whereas a swap from the same starting list gives 2160p, 1080p, 720p. Both directions matter because an index adjustment can easily be right in one and wrong in the other. I use reread rather than fresh because its three labels are confirmed by an existing check, so index 2 certainly exists.

For the fit I need a rejected file that names a valid non-default value. I could write the JSON by hand, but the only spelling that the expected file content pins down is "fit". The spelling for Fill is probably "fill", but if I guessed wrong, the file would be rejected for its unknown fit instead, and the row would quietly test the wrong thing. Using the bytes that the store itself wrote avoids this. The reread check has just shown that this file loads as Fill, and moving the label back leaves the same order in it.

From those bytes I derive two damaged copies. In the first, the entry "1080p" is replaced with the number 3, so the list becomes "2160p", "720p", 3 while the fit stays valid. In the second, the closing brace is cut off, so the JSON is incomplete. Two assertions protect this preparation: the saved content must end in a brace, and the replacement must really have changed something. Without them a change in the file format could turn a damaged copy into a good one and produce a confusing failure further down.

The undamaged content also goes into the table, with Fill as its expected fit. That row is the control: it shows that the same text is accepted before it is damaged, so the Fit result of the two copies comes from the damage. For the copy with the number 3, the old style of check would only compare the order with 1080p, 720p, 4K, 2160p. Now the fit must be Fit as well, and a store that leaks Fill from the rejected file fails on that row.

Each row therefore needs its own expected fit, and json becomes a QByteArray because some rows are now computed. The five existing rows all expect Fit: the rejected ones because they fall back to defaults, the accepted ones because they do not name a fit. The loop creates one store per file and compares both values. The failure message uses constData(), so it still prints the JSON text.

The order of the table matters, because the store opened after the loop reads whatever the last row left behind. I put the truncated copy last. It is still undecodable, so the comment in the loop remains true, but it now names Fill. The existing byte comparison after resetQualityPriority() expects "videoFit":"fit", and this becomes a stronger check: a fit that survived the rejected file would be written back and seen there.

Finally, I open the replaced file with another store and expect the default order and Fit. The byte comparison shows what was written, but the point of replacing a broken file is that the next start can read it. No existing check is dropped or loosened, and the new expectations follow from the comments, the header and the values already in the test. I deliberately leave out moves with an index outside the list, since neither the comments here nor the header say what should happen then.

@@ -88,33 +88,58 @@
         // read back.
         fresh.setQualityPriority(l({"720p", " 720P", "2160p"}));
         fresh.setVideoFit(PreferencesStore::VideoFit::Fill);
+        // These two are neighbours, so a plain swap would pass as well; longer moves follow below.
         fresh.moveQuality(0, 1);
     }
     PreferencesStore reread(path);
     EXPECT_EQ(reread.qualityPriority(), l({"2160p", "720p", "1080p"}));
     EXPECT_EQ(reread.videoFit(), PreferencesStore::VideoFit::Fill);
+    // Only the moved label changes its place among the others, in both directions. A swap of the
+    // two ends would turn the other labels around.
+    reread.moveQuality(0, 2);
+    EXPECT_EQ(reread.qualityPriority(), l({"720p", "1080p", "2160p"}));
+    reread.moveQuality(2, 0);
+    EXPECT_EQ(reread.qualityPriority(), l({"2160p", "720p", "1080p"}));
+
+    // The file as the store wrote it, with Fill in it, is the base for the damaged copies below.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray accepted = saved.readAll();
+    ASSERT_TRUE(accepted.endsWith('}'));
+    const QByteArray wrongEntry = QByteArray(accepted).replace("\"1080p\"", "3");
+    ASSERT_NE(wrongEntry, accepted);
+    using VideoFit = PreferencesStore::VideoFit;
 
     struct Case
     {
-        const char* json;
+        QByteArray json;
         QStringList order;
+        VideoFit fit;
     };
     // An empty list means the default order, and a blank entry is skipped. One entry of the wrong
     // type or an unknown fit rejects the whole file, so even its valid 720p is not used.
+    // The saved file is accepted with its Fill. Its damaged copies still name Fill, but they are
+    // rejected as a whole, so the fit goes back to the default along with the order.
     const Case cases[] = {
-        {R"({"qualityPriority":[]})", l({"1080p", "720p", "4K", "2160p"})},
-        {R"({"qualityPriority":["  ", "720p"]})", l({"720p", "2160p", "1080p"})},
-        {R"({"qualityPriority":["720p", 3]})", l({"1080p", "720p", "4K", "2160p"})},
-        {R"({"qualityPriority":["720p"],"videoFit":"stretch"})", l({"1080p", "720p", "4K", "2160p"})},
-        {"{broken", l({"1080p", "720p", "4K", "2160p"})},
+        {R"({"qualityPriority":[]})", l({"1080p", "720p", "4K", "2160p"}), VideoFit::Fit},
+        {R"({"qualityPriority":["  ", "720p"]})", l({"720p", "2160p", "1080p"}), VideoFit::Fit},
+        {R"({"qualityPriority":["720p", 3]})", l({"1080p", "720p", "4K", "2160p"}), VideoFit::Fit},
+        {R"({"qualityPriority":["720p"],"videoFit":"stretch"})", l({"1080p", "720p", "4K", "2160p"}), VideoFit::Fit},
+        {"{broken", l({"1080p", "720p", "4K", "2160p"}), VideoFit::Fit},
+        {accepted, l({"2160p", "720p", "1080p"}), VideoFit::Fill},
+        {wrongEntry, l({"1080p", "720p", "4K", "2160p"}), VideoFit::Fit},
+        {accepted.chopped(1), l({"1080p", "720p", "4K", "2160p"}), VideoFit::Fit},
     };
     for (const Case& c : cases) {
         // Each round overwrites the same file, so the undecodable last case is what remains for
         // the store opened after the loop.
-        dir.write(QStringLiteral("case.json"), QByteArray(c.json));
-        EXPECT_EQ(PreferencesStore(dir / QStringLiteral("case.json")).qualityPriority(), c.order) << c.json;
+        dir.write(QStringLiteral("case.json"), c.json);
+        const PreferencesStore store(dir / QStringLiteral("case.json"));
+        EXPECT_EQ(store.qualityPriority(), c.order) << c.json.constData();
+        EXPECT_EQ(store.videoFit(), c.fit) << c.json.constData();
     }
-    // A file that did not decode is replaced at the next save.
+    // A file that did not decode is replaced at the next save. The one left here still names Fill,
+    // so the fit written below must be the default and not a leftover.
     PreferencesStore broken(dir / QStringLiteral("case.json"));
     broken.resetQualityPriority();
     QFile file(dir / QStringLiteral("case.json"));
@@ -122,6 +147,10 @@
     // Read while the store is still alive, so the reset itself must have written the file, and
     // both settings are in it.
     EXPECT_EQ(file.readAll(), QByteArray(R"({"qualityPriority":["1080p","720p","4K","2160p"],"videoFit":"fit"})"));
+    // The replacement loads again.
+    const PreferencesStore repaired(dir / QStringLiteral("case.json"));
+    EXPECT_EQ(repaired.qualityPriority(), l({"1080p", "720p", "4K", "2160p"}));
+    EXPECT_EQ(repaired.videoFit(), VideoFit::Fit);
 }
 
 } // namespace
